The Cayley diagram tests leave two coupler pins almost unchecked. C2 only has to lie somewhere on the line O2-O6, and D3 somewhere on O4-O6, so a pin drawn at the wrong place along its side still passes. The worked linkage test has pins in its name but checks none, and the zoom test never checks that the linkage keeps its size while the window changes. Please have the tests fix the position of every pin, the proportions of the couplers of cognates 2 and 3, and the pivots and pins at each tested zoom. The existing checks must stay as strict as they are.

The gap is easiest to see in the test of the pivot triangle's sides. Its loops pass each pin to `Cross`, which is zero when the third point lies on the line through the first two. That is a condition on direction only. For C2 and D3 it is the only condition in that test, because the two parallelograms that follow, O2 A P C and B O4 E P, involve neither of them.

For example, suppose the diagram returned C2 at the same place as C. C must lie on O2-O6 anyway, so `Cross(d->O2, d->O6, pin)` is within tolerance for both pins, and the test passes although cognate 2's coupler has lost one of its sides. D3 placed on O6 gets through in the same way. Neither picture would be a Cayley diagram.

The other four pins are better held. The scale check ties A to O2 and O6, and the parallelograms then tie C to A and E to B. Still, these are relations between results, and a failure in one of them doesn't say which point moved. The worked linkage test is the natural place for absolute values, since it already has pivots computed by hand.

The values follow from the linkage with L2 = 2, L3 = 8.625 and L4 = 7, and from P at (5.376629, 2.783478) relative to O2. Relative to P, A is (-3.376629, -2.783478) and B is (5.248371, -2.783478). C and E are level with P, at x = -2 and x = 7. C2 is reached from C by going L2 / L3 of the vector from A to P, which gives (-1.217014, 0.645444). D3 is reached from P by L4 / L3 of the same vector, which gives (2.740453, 2.259055). As a cross-check, C2 and D3 add up to (1.523439, 2.904499), which is O6 relative to P.

With these numbers in place, a C2 that coincides with C fails clearly: its x is -2 where -1.217014 is expected, and its y is 0 where 0.645444 is expected. A D3 on O6 has x = 1.523439 where 2.740453 is expected. The failure message should carry the name of the point, so I want a small helper that compares both coordinates and prints the name.

Numbers alone don't explain why the pins belong there, so I also complete the construction. The third parallelogram through P is P C2 O6 D3, and it is exactly the one that joins the two loosely checked pins. Three parallelograms written out coordinate by coordinate would be repetitive, so a helper takes the four corners in order. I pass P, B, O4, E for the second one, because that compares E - P with O4 - B, the same differences as today, and at the same `kTol`. The first keeps its differences and tolerance too, so nothing is loosened.

The remaining classical property is that the couplers are the same triangle at different sizes. Cognate 2's coupler C P C2 is A B P scaled by L2 / L3, and cognate 3's coupler P E D3 is A B P scaled by L4 / L3. For the first, P.x - C.x is 2, and 2 / 8.625 times the 8.625 between A and B is also 2. This deserves its own test, because a failure there points to the proportions of a cognate rather than to one coordinate. I considered seeding a second linkage instead, but the missing facts can all be stated for this one, and another linkage would still need the same checks before it proved anything about C2 and D3.

The zoom test has a different hole. It checks `Half_Width` and that P is the origin, but P would stay at zero even if every coordinate were multiplied by the zoom. At 1.331 the half width is about 17.93283. If O4.x were scaled as well, from 12.248371 to about 16.30258, the picture wouldn't zoom at all, yet the present checks would pass. `Half_Width` is the window in the linkage's own units, so the points must not depend on the zoom. I therefore take the diagram at zoom 1 as the reference and compare the three pivots and six pins with it at each zoom in the loop. A table of names and member pointers keeps that to one inner loop, and a scoped trace reports the zoom.

Tolerance needs some care, since the coordinates are floats and C2 and D3 probably come through several rounded lengths. I use 1e-4 for the new pin checks, the value the `Cross` checks already use. It is far below the 0.78 by which a misplaced C2 differs in the example above. The zoom comparison can use the tighter `kTol`, because both sides should come from the same calculation.

I leave the marker radii out of the zoom check. Their values are pinned at zoom 1, but nothing I know settles whether they should follow the window, and a test shouldn't decide that by accident. The opening comment of the tests describes what they cover, so it has to mention the pins, the couplers and the unchanged linkage as well.

@@ -1,7 +1,8 @@
 // The Cayley diagram: its geometry against the classical construction (the
 // pins of cognates 2 and 3 on the sides O2-O6 and O4-O6, the parallelograms
-// through P), a window centred on P at every zoom, and the refusal of a
-// table without a coupler.
+// through P, the couplers as one triangle at three sizes) and against pins
+// worked by hand, a window centred on P at every zoom around a linkage that
+// keeps its size, and the refusal of a table without a coupler.
 #include "synthesis/cayley_diagram.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kTol = 2e-5;
+// For the pins, which may carry the rounding of several lengths.
+constexpr double kPinTol = 1e-4;
+
+// The pivots and pins by name; P is the origin.
+struct NamedPoint {
+    const char* name;
+    DiagramPoint CayleyDiagram::*at;
+};
+constexpr NamedPoint kPoints[] = {
+    {"O2", &CayleyDiagram::O2}, {"O4", &CayleyDiagram::O4}, {"O6", &CayleyDiagram::O6},
+    {"A", &CayleyDiagram::A},   {"B", &CayleyDiagram::B},   {"C", &CayleyDiagram::C},
+    {"C2", &CayleyDiagram::C2}, {"E", &CayleyDiagram::E},   {"D3", &CayleyDiagram::D3},
+};
+
+void ExpectPoint(DiagramPoint actual, DiagramPoint expected, double tol, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << name << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << name << ".y";
+}
+
+// The corners in order round the figure: a to d is the same step as b to c.
+void ExpectParallelogram(DiagramPoint a, DiagramPoint b, DiagramPoint c, DiagramPoint d, double tol,
+                         const char* name) {
+    EXPECT_NEAR(d.x - a.x, c.x - b.x, tol) << name;
+    EXPECT_NEAR(d.y - a.y, c.y - b.y, tol) << name;
+}
 
 // (b - a) x (c - a): zero when c lies on the line through a and b.
 double Cross(DiagramPoint a, DiagramPoint b, DiagramPoint c) {
@@ -57,6 +83,14 @@
     EXPECT_NEAR(d->Large_Radius, 0.52875, 1e-6);
     // The extent is set by O4: 1.1 x (17.625 - 5.376629).
     EXPECT_NEAR(d->Half_Width, 1.1 * 12.248371, 1e-4);
+    // A and B lie L2 and L2 + L3 along the ground, C and E level with P at -L2
+    // and L4; C2 is C + (P - A) L2 / L3 and D3 is P + (P - A) L4 / L3.
+    ExpectPoint(d->A, {-3.376629f, -2.783478f}, kPinTol, "A");
+    ExpectPoint(d->B, {5.248371f, -2.783478f}, kPinTol, "B");
+    ExpectPoint(d->C, {-2, 0}, kPinTol, "C");
+    ExpectPoint(d->C2, {-1.217014f, 0.645444f}, kPinTol, "C2");
+    ExpectPoint(d->E, {7, 0}, kPinTol, "E");
+    ExpectPoint(d->D3, {2.740453f, 2.259055f}, kPinTol, "D3");
 }
 
 TEST_F(CayleyDiagramTest, CognatesLieOnTheSidesOfThePivotTriangle) {
@@ -66,22 +100,44 @@
     for (DiagramPoint pin : {d->A, d->B}) EXPECT_NEAR(Cross(d->O2, d->O4, pin), 0, 1e-4);
     for (DiagramPoint pin : {d->C, d->C2}) EXPECT_NEAR(Cross(d->O2, d->O6, pin), 0, 1e-4);
     for (DiagramPoint pin : {d->E, d->D3}) EXPECT_NEAR(Cross(d->O4, d->O6, pin), 0, 1e-4);
-    // O2 A P C and B O4 E P are parallelograms.
-    EXPECT_NEAR(d->C.x - d->O2.x, d->P.x - d->A.x, kTol);
-    EXPECT_NEAR(d->C.y - d->O2.y, d->P.y - d->A.y, kTol);
-    EXPECT_NEAR(d->E.x - d->P.x, d->O4.x - d->B.x, kTol);
-    EXPECT_NEAR(d->E.y - d->P.y, d->O4.y - d->B.y, kTol);
+    // The three parallelograms through P, one at each fixed pivot.
+    ExpectParallelogram(d->O2, d->A, d->P, d->C, kTol, "O2 A P C");
+    ExpectParallelogram(d->P, d->B, d->O4, d->E, kTol, "P B O4 E");
+    ExpectParallelogram(d->P, d->C2, d->O6, d->D3, kPinTol, "P C2 O6 D3");
     // The pivot triangle is the coupler triangle ABP scaled by (L2 + L3 + L4) / L3.
     const double scale = 17.625 / 8.625;
     EXPECT_NEAR(d->O6.x - d->O2.x, scale * (d->P.x - d->A.x), 1e-4);
     EXPECT_NEAR(d->O6.y - d->O2.y, scale * (d->P.y - d->A.y), 1e-4);
 }
 
+TEST_F(CayleyDiagramTest, TheCouplersAreOneTriangleAtThreeSizes) {
+    const auto d = Cayley_Diagram(ui, m.Cognate_Pts, 1);
+    ASSERT_TRUE(d);
+    // Cognate 2's coupler C P C2 is A B P scaled by L2 / L3.
+    const double scale2 = 2 / 8.625;
+    EXPECT_NEAR(d->P.x - d->C.x, scale2 * (d->B.x - d->A.x), kPinTol);
+    EXPECT_NEAR(d->P.y - d->C.y, scale2 * (d->B.y - d->A.y), kPinTol);
+    EXPECT_NEAR(d->C2.x - d->C.x, scale2 * (d->P.x - d->A.x), kPinTol);
+    EXPECT_NEAR(d->C2.y - d->C.y, scale2 * (d->P.y - d->A.y), kPinTol);
+    // Cognate 3's coupler P E D3 is A B P scaled by L4 / L3.
+    const double scale3 = 7 / 8.625;
+    EXPECT_NEAR(d->E.x - d->P.x, scale3 * (d->B.x - d->A.x), kPinTol);
+    EXPECT_NEAR(d->E.y - d->P.y, scale3 * (d->B.y - d->A.y), kPinTol);
+    EXPECT_NEAR(d->D3.x - d->P.x, scale3 * (d->P.x - d->A.x), kPinTol);
+    EXPECT_NEAR(d->D3.y - d->P.y, scale3 * (d->P.y - d->A.y), kPinTol);
+}
+
 TEST_F(CayleyDiagramTest, TheWindowStaysCentredOnPAtEveryZoom) {
+    const auto normal = Cayley_Diagram(ui, m.Cognate_Pts, 1);
+    ASSERT_TRUE(normal);
     for (float zoom : {1.0f, float(1 / (1.1 * 1.1 * 1.1)), 1.331f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         const auto d = Cayley_Diagram(ui, m.Cognate_Pts, zoom);
         ASSERT_TRUE(d);
-        EXPECT_NEAR(d->Half_Width, 1.1 * 12.248371 * zoom, 1e-4) << "zoom " << zoom;
+        EXPECT_NEAR(d->Half_Width, 1.1 * 12.248371 * zoom, 1e-4);
+        // Only the window changes: the linkage in it keeps its size.
+        for (const NamedPoint& point : kPoints)
+            ExpectPoint((*d).*point.at, (*normal).*point.at, kTol, point.name);
         EXPECT_EQ(d->P.x, 0);
         EXPECT_EQ(d->P.y, 0);
     }
